The message row test only expects a cell with two line texts, so it would still pass if lines three to eight never reached the table. Check a message that uses more lines than the table shows, so that losing a later line or showing the ninth is caught.

The test declares the messages table, loads message 9 and expects DESCR to be "Хранить\rпри +4". That expectation holds two line texts joined by a carriage return, so it pins down the separator and the cut blank after "Хранить ". It shows that the ninth line stays out, since message 9 fills that one too, but it says nothing about whether lines three to eight reach the row. A MessageToRow that stopped after the second line would give the same cell and pass. As far as I know the table is meant to show eight lines, and an operator would lose printed text if that count shrank.

I want a second message in the same table whose lines one to nine each hold their own number. With "1" to "9" as the texts, the expected cell is "1\r2\r3\r4\r5\r6\r7\r8". If the loop in MessageToRow ended a line early, the cell would end at "7", and if it ran a line too far, it would end at "9". Either way the failure message shows directly which line went missing or slipped in. Today's expectation for message 9 cannot separate the first of those faults from correct behaviour.

I could put more text into message 9 instead, but then its check would no longer show that unused lines add nothing after the last text. A separate test would repeat the whole table setup for one more record. A second record in the table already set up keeps both cases, and BeginLoad should then announce 2 records rather than 1. That count is probably used only for loading progress, but it should match what the test appends.

The second record is number 10, and I check ID and CODE again before DESCR. This proves that the cells come from the new row and not from message 9, which matters because the fields read the active record. The single-digit texts keep the cell at 15 characters, so the column's size limit is unlikely to interfere. I leave gaps between used lines out of the expectation, because how they are joined still has to be checked in MessageToRow.

@@ -167,7 +167,7 @@
     table.BaseFolder = h.dir.path();
     table.SetReferenceName("CAS_Messages");
     declareColumns(table, messageColumns(false));
-    table.BeginLoad(1);
+    table.BeginLoad(2);
     scale::MessageRecord m;
     m.Number = 9;
     m.S[0] = "Хранить ";
@@ -181,6 +181,20 @@
     EXPECT_EQ(table.Tbl().fieldByName("PARENTID").asString(), "0");
     EXPECT_EQ(table.Tbl().fieldByName("STYLE").asInteger(), 2);
     EXPECT_EQ(table.Tbl().fieldByName("DESCR").asString(), "Хранить\rпри +4");
+
+    // The second message uses nine lines, each holding its own number, so the cell tells which of
+    // them reached the table: the eighth is the last one shown, and the ninth stays out although
+    // every line before it is in use.
+    scale::MessageRecord full;
+    full.Number = 10;
+    for (std::size_t line = 0; line < 9; ++line)
+        full.S[line] = std::to_string(line + 1);
+    table.Tbl().append();
+    MessageToRow(false, table.Tbl(), full);
+    table.Tbl().post();
+    EXPECT_EQ(table.Tbl().fieldByName("ID").asString(), "10");
+    EXPECT_EQ(table.Tbl().fieldByName("CODE").asInteger(), 10);
+    EXPECT_EQ(table.Tbl().fieldByName("DESCR").asString(), "1\r2\r3\r4\r5\r6\r7\r8");
 }
 
 } // namespace
